The tl_regexp tests say little about where a match lies. The whole-match table has no match that reaches the end of the subject but starts after its beginning, and none that stops before a trailing newline. The case option is only checked as yes or no, and the pattern with non-capturing parentheses is compiled but never run. Please cover these, along with the reported offsets for repeated, nested, empty and unused groups, for subjects holding zero bytes or multi-byte characters, and for different numbers of requested pairs. Callers rely on these offsets, so a shift should fail a test.

The contract in tl_regexp.h is mostly about positions. tl_regexp_matches fills an array with byte offsets, the end exclusive, and tl_regexp_match with the whole flag is true only if the match starts at 0 and ends at the subject's length. The checks around the places I am going to touch mostly ask a weaker question, namely whether something matched. I want the tests to state the positions themselves.

The whole-match table shows the gap best. Its rows with whole set to true and expected set to false are "^ab+$" on "xabbb", "b" on "abbb" and "ab*" on "abbbx". The first has no match at all, the second matches 1 to 2 and so misses both ends, and the third matches 0 to 4 of 5 and misses only the end. No row misses only the start.

That matters because the flag has two conditions. Take "b+" on "abbb": the match runs from 1 to 4 and the length is 4. An implementation that compared only the end with the length would answer true, and the present rows would all still pass, since "b" on "abbb" is already refused by its end at 2. With the new row, whole set to true has to give false, so losing the start condition is noticed. The same pattern without the flag gives true, which shows that the refusal comes from the flag.

The trailing newline is the other useful row, and it suits the journal names that this wrapper is used for. In PCRE2's default mode, $ also matches just before a final newline. "^[0-9]{8}\\.jnl$" on "00000012.jnl" followed by a newline therefore matches 0 to 12 of 13 bytes. It is a match without the flag and no match with it. The present journal row has neither an anchor nor a newline, so it says nothing about this difference. I also include "b*" on "abbb", where the leftmost match is the empty one at 0.

The case option test has a similar weakness. It uses the literal pattern "^abc$", whose only possible match is the whole subject, so its answer is a bool that hides any change in extent. With "x(b+)" on "xbBbq", a case-sensitive expression must report 0 to 2 with the group at 1 to 2, and a case-insensitive one must report 0 to 4 with the group at 1 to 4. Both calls find a match, so only the offsets can tell them apart.

The check for dropped option bits gains from the same idea. At present 0xFFFFFFFEu is tried with "^abc$" on "abc", a pattern with no quantifier and with its own anchor. An option bit that made quantifiers lazy or anchored the pattern would not alter that result. For "x(b+)" on "axbbq" the correct offsets are 1 to 4 and 2 to 4. A lazy quantifier would shorten them to 1 to 3 and 2 to 3, and an anchored pattern would find nothing, so this one call is sensitive to both.

The test of non-capturing groups compiles "(?:a)(b)\\(" and compares pairs with 4, and then it destroys the expression. It shows that the number asked for can be higher than the number of real groups, but not that this excess stays out of the result. On "ab(" the result should be two elements, 0 to 3 for the whole match and 1 to 2 for the only capturing group. I check that next to the existing expectation, which stays as it is.

From there it is natural to pin the rule for the pairs argument. The header says that a match with k captured pairs gives k elements, and that more captured pairs than asked for gives an empty array. The deciding number is therefore what this particular match captured, not what the pattern could capture. "a(b)?(c)?" on "a" captures only the whole match, so asking for 1 pair must succeed, while "ab" with 1 pair must come back empty.

"ac" is the subtle case. Only one group takes part, but it is the second one, so the count runs up to it and is 3. Asking for 2 pairs must give nothing, although just two pairs hold real offsets. Asking for 3 gives 0 to 2, then -1 and -1, then 1 to 2. Asking for 10 gives the same three elements, because a larger request must not pad the result.

For the remaining positions I use a table of pattern, subject and expected pairs. It covers the first of several matches, the order of alternatives, the last turn of a repeated group, the numbering of nested groups and an alternative that was not taken. One row deserves attention: "(x*)b" on "ab" must report the group as 1 to 1. That group took part and consumed nothing, which is different from the -1 pair of a group that took no part.

The subject is a byte range with a length, so zero bytes need their own test. On the three bytes a, zero, b, the pattern "b" must be found at 2 to 3, and "a.b" must cover 0 to 3. A length taken by searching for a terminator would lose the b. I check tl_regexp_match on the same bytes too, and with a length of 2 it must find nothing. For offsets counted in bytes, a b behind the two-byte UTF-8 form of an accented letter must lie at 2 to 3, not 1 to 2.

Most of these checks compile a pattern, run it once and look at the pairs, so a fixture helper is justified. It takes the subject as a std::string, because a plain char pointer combined with strlen cannot carry a zero byte, and it uses offsets for the conversion. Repeating the creation and destruction of array and expression in each check would bury the expected values. The opening comment lists what the helpers do, so it has to mention this one as well.

The helper also puts one stale element into the array before the call. An empty expected list then means that tl_regexp_matches really emptied the array, where a fresh array would be empty even if the call did nothing. On a match, the stale element has to disappear too, because the array must hold exactly the captured pairs. array_append copies the element, so a local variable is enough as its source.

I deliberately leave one thing out. With the whole flag, "a|ab" on "ab" depends on whether the wrapper compares the extent of the first match or has PCRE2 look for one that covers the subject. The header's wording points to the former, but I would have to check the implementation before fixing it in a test. The table therefore contains this pattern only for tl_regexp_matches, where the first alternative wins and the offsets are 0 to 1. The library itself needs no change, as the expectations follow from its documented contract and PCRE2's matching rules.

@@ -1,7 +1,8 @@
 /*
  * Checks compiling and matching through tl_regexp against fixed patterns, offsets and byte counts.
  * The fixture brings up the error stack and then the regexp module before each test, and its
- * helpers reduce a pattern and subject to a plain bool or a match array to a list of offset pairs.
+ * helpers reduce a pattern and subject to a plain bool or to the offset pairs of the match, and a
+ * match array to a list of offset pairs.
  * Tests that need the compiled object keep it and destroy it themselves. Where one match array
  * serves several calls, a call without a result has to empty what the previous call left there.
  */
@@ -57,6 +58,22 @@
             out.emplace_back(m->start, m->end);
         }
         return out;
+    }
+
+    // The offset pairs that one tl_regexp_matches call reports. The subject is a std::string so
+    // that it can hold zero bytes; pairs is passed on, 0 asking for the expression's own number.
+    static std::vector<std::pair<int, int>> find_offsets(const char *pattern, const std::string &subject,
+                                                         uint32_t pairs = 0, uint32_t options = 0) {
+        tl_regexp_t *regexp = compile(pattern, options);
+        array_t *array = array_create(sizeof(tl_regexp_match_t));
+        // A stale element, so that an empty result means that the call emptied the array.
+        const tl_regexp_match_t stale = {-7, -7};
+        array_append(array, &stale);
+        tl_regexp_matches(regexp, subject.data(), subject.size(), pairs, array);
+        std::vector<std::pair<int, int>> result = offsets(array);
+        array_destroy(array);
+        tl_regexp_destroy(regexp);
+        return result;
     }
 };
 
@@ -91,6 +108,13 @@
         {"b", "abbb", true, false},     {"ab*", "abbbx", true, false},   {"ab*", "abbbx", false, true},
         {"x*", "", true, true},         {"^$", "", false, true},         {"z", "abc", false, false},
         {"[0-9]{8}\\.jnl", "00000012.jnl", true, true},
+        // The match ends with the subject but starts at 1.
+        {"b+", "abbb", false, true},    {"b+", "abbb", true, false},
+        // The leftmost match is the empty one at 0, not the run of b's behind the a.
+        {"b*", "abbb", false, true},    {"b*", "abbb", true, false},
+        // $ also matches before a final newline, which the match then leaves uncovered.
+        {"^[0-9]{8}\\.jnl$", "00000012.jnl\n", false, true},
+        {"^[0-9]{8}\\.jnl$", "00000012.jnl\n", true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(matches(c.pattern, c.subject, c.whole), c.expected) << c.pattern << " ~ " << c.subject;
@@ -101,6 +125,14 @@
     EXPECT_TRUE(matches("^abc$", "ABC", true, TL_REGEXP_CASE_INSENSITIVE));
     // Other bits are dropped rather than read as matcher options.
     EXPECT_TRUE(matches("^abc$", "abc", true, 0xFFFFFFFEu));
+    // A lazy quantifier would end the match at 3, an anchored pattern would not match at all.
+    EXPECT_EQ(find_offsets("x(b+)", "axbbq", 0, 0xFFFFFFFEu),
+              (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
+
+    // Both find a match here; the option shows in how far it reaches.
+    EXPECT_EQ(find_offsets("x(b+)", "xbBbq"), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(find_offsets("x(b+)", "xbBbq", 0, TL_REGEXP_CASE_INSENSITIVE),
+              (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}}));
 }
 
 TEST_F(RegexpTest, MatchesReportsTheWholeMatchThenTheGroups) {
@@ -152,6 +184,26 @@
     // non-capturing and the escaped one, so pairs can exceed the groups that capture.
     EXPECT_EQ(regexp->pairs, 4u);
     tl_regexp_destroy(regexp);
+
+    // The excess stays out of the result: the whole match and the one capturing group.
+    EXPECT_EQ(find_offsets("(?:a)(b)\\(", "ab("), (std::vector<std::pair<int, int>>{{0, 3}, {1, 2}}));
+}
+
+TEST_F(RegexpTest, RequestedPairsAreMeasuredAgainstTheCapturedOnes) {
+    const char *pattern = "a(b)?(c)?";
+    const std::vector<std::pair<int, int>> none;
+
+    // Only the whole match is captured, so one pair is enough although the pattern has two groups.
+    EXPECT_EQ(find_offsets(pattern, "a", 1), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(find_offsets(pattern, "ab", 1), none);
+    EXPECT_EQ(find_offsets(pattern, "ab", 2), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+
+    // The unset first group counts, because the second one behind it is set.
+    const std::vector<std::pair<int, int>> second_group = {{0, 2}, {-1, -1}, {1, 2}};
+    EXPECT_EQ(find_offsets(pattern, "ac", 2), none);
+    EXPECT_EQ(find_offsets(pattern, "ac", 3), second_group);
+    // Asking for more than the pattern has does not pad the result.
+    EXPECT_EQ(find_offsets(pattern, "ac", 10), second_group);
 }
 
 TEST_F(RegexpTest, PatternsAndMatchesUseTheLibraryAllocator) {
@@ -175,6 +227,50 @@
     EXPECT_EQ(mem_bank_bytes_allocated(bank), before);
 }
 
+TEST_F(RegexpTest, OffsetsFollowTheLeftmostMatchAndItsGroups) {
+    struct Case {
+        const char *pattern;
+        std::string subject;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        // One match is reported, the leftmost, although a longer one follows.
+        {"a+", "baabaaa", {{1, 3}}},
+        // The first alternative that matches wins, not the longest.
+        {"a|ab", "ab", {{0, 1}}},
+        // A repeated group keeps its last turn.
+        {"(a|b)*c", "ababc", {{0, 5}, {3, 4}}},
+        // Nested groups are numbered by their opening parentheses.
+        {"((a)(b))c", "zabc", {{1, 4}, {1, 3}, {1, 2}, {2, 3}}},
+        // A group that matched no bytes took part all the same, so it is not -1, -1.
+        {"(x*)b", "ab", {{1, 2}, {1, 1}}},
+        // The alternative not taken is -1, -1 in front of a set group and left off behind it.
+        {"(a)|(b)", "b", {{0, 1}, {-1, -1}, {0, 1}}},
+        {"(a)|(b)", "a", {{0, 1}, {0, 1}}},
+        // An empty match is a result of one element; no match is none.
+        {"x*", "", {{0, 0}}},
+        {"z", "abc", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(find_offsets(c.pattern, c.subject), c.expected) << c.pattern << " ~ " << c.subject;
+}
+
+TEST_F(RegexpTest, SubjectIsARangeOfBytes) {
+    // A zero byte is an ordinary byte of the subject and does not end it.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(find_offsets("b", with_zero), (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(find_offsets("a.b", with_zero), (std::vector<std::pair<int, int>>{{0, 3}}));
+
+    tl_regexp_t *regexp = compile("a.b");
+    EXPECT_TRUE(tl_regexp_match(regexp, with_zero.data(), with_zero.size(), true));
+    EXPECT_FALSE(tl_regexp_match(regexp, with_zero.data(), 2, false));
+    tl_regexp_destroy(regexp);
+
+    // Offsets count bytes: the accented letter takes two. The literal is split because the b would
+    // otherwise be read as part of the hexadecimal escape.
+    EXPECT_EQ(find_offsets("b", "\xC3\xA9" "b"), (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
 TEST_F(RegexpTest, ChecksAndMisuseAssert) {
     EXPECT_ASSERTION(tl_regexp_check(nullptr), "tl_regexp_check: Regexp is NULL.");
     tl_regexp_t fake{};
